The tests of the layer forms hardly cover the 3-D view. The set-up form is opened for the 2-D view, and no test checks that the 3-D view is ever repainted or that it ever receives a selection. A form that served the 2-D view alone would pass.

Please cover both views: repaints when both are registered and after one of them goes, the page and Cancel when the form is reopened from the other view, a request made while the form is open, and the layer selection with either view, with both, and on Cancel.

The layer forms serve two kinds of view, but the tests exercise one of them. OpenLayers always passes view2D and false to g_LayersForm.OpenFor, so a test that opens the form through this helper fills the 2-D slot. The selection test sets pView2D and leaves pView3D alone. Its only statement about view3D is that its selected list stays empty.

That leaves a real hole. Suppose the form asked only the 2-D view to repaint, or LayerSelection::Run ignored pView3D. The OK run would still record -1, 0, 2 and 17 in view2D.selected and an empty list in view3D.selected, which is exactly what the present checks want. The user of the 3-D view would see stale layers or get no selection, and these tests would stay green.

The declared behaviour gives me firm expectations. OpenFor does nothing while the form is open. Otherwise it stores the view in the slot that is3D names and leaves the other slot as it is, and registered views repaint after every change to the layer table. Since a second view cannot join while the form is open, two filled slots can only come from two openings in a row, so the test has to open, close and open again.

I therefore split the helper. OpenLayersFor takes the view and the is3D flag and keeps the existing body, with its event processing and window lookup. OpenLayers stays as a one-line call with view2D and false, so the tests that use it keep their meaning. Calling OpenFor directly in each new test would repeat the window lookup and its null check, which is the part most easily forgotten.

Reopening also needs a clean close. CloseLayers clicks the button it is given, processes the pending events and expects IsOpen to be false. Without the event processing, the next OpenFor could meet a form that is still open and do nothing, and the test would then examine the wrong opening. The button is a parameter because one test ends an opening with OK and another with Cancel.

The first new test opens the form for the 3-D view alone and changes the line type of row 1. view3D.repaints must rise above 0 while view2D.repaints stays 0, because the 2-D view has not opened anything yet. This already catches a form that stores every view in the 2-D slot and repaints only when the caller is 2-D.

After an OK, the 2-D view opens the form, and both slots should be filled. The test then goes through the active, visible and editable flags, the colour, the line type and the Visible column header. Before each click ForgetRepaints sets both counters to 0, so a repaint from an earlier click cannot hide a missing one. The name of the change is streamed into each failure, which tells me which button broke.

I compare with greater than 0 and not with an exact count. How often a view is asked to repaint for one click is an implementation detail, and a form that repaints twice is not wrong. I also leave the current-layer mark out of the list, because RepaintForLayers is promised after a change of a layer's look or flags, and the current layer is neither.

The colour change needs care. The recording colour dialog answers as cancelled when nothing is queued, so one answer, 0x0000FF, is queued before the loop. The layer starts at 0x112233, so the answer is a real change whatever the default colour is. A check of the model's colour after the loop proves that the dialog's answer was used and that the repaint was not caused by something else.

The same test ends by unregistering view3D and changing the line type once more. Now view2D.repaints must rise and view3D.repaints must stay 0. The neighbouring test about gone views unregisters view2D and watches only view2D's count, so an Unregister that emptied both slots would satisfy it. Here that mistake leaves view2D.repaints at 0 and fails.

The second new test follows one layer across two openings. The 3-D view turns to page 2 and clicks the line type of layer 13, which takes iLineType from 0 to 1, and OK keeps it. The 2-D view then opens the form and must find "Page 2 of 22", number 13 in the first row and the caption "...". It clicks the line type again and cancels. The value must return to 1, the value at this opening. A form that kept the table from the first opening would put back 0 and fail.

In the test about gone views I can state one more fact cheaply. The 3-D view asks for the form there while it is already open, and that request must have no effect. If it did register the view, the later line type click would repaint it. Expecting view3D.repaints to be 0 after that click therefore covers a side effect that the identity of the form alone does not show.

For the selection, each Run now names the view pointers it passes and the list it expects from each view. There are four runs: OK with the 2-D view, OK with the 3-D view, OK with both, and Cancel with both. With the 3-D view alone, view2D.selected must be empty and view3D.selected must be -1, 0, 2, 17. The old 2-D case remains as the first run, so its empty 3-D list is still checked. Cancel now has to leave two given views untouched, which is stricter than before.

Extending the table is better than a separate test, because the queued clicks and the reset of selectionFirstLayer serve every run alike. The comment that said only the 2-D view was given no longer holds, so its point moves beside the table in a form that covers every run. One assumption still has to be confirmed by running the tests: that the registered slots survive the closing of the form for the same model, as the description of OpenFor implies.

@@ -93,8 +93,21 @@
     }
 
     /// Opens the layers form for the 2-D view and drives its window.
-    std::unique_ptr<FormDriver> OpenLayers() {
-        g_LayersForm.OpenFor(model, view2D, false);
+    std::unique_ptr<FormDriver> OpenLayers() { return OpenLayersFor(view2D, false); }
+    /// Ends the form with its OK or Cancel button and lets its window go, so that it can be opened
+    /// again.
+    void CloseLayers(FormDriver& driver, int button) {
+        driver.Click(button);
+        FormDriver::ProcessEvents();
+        EXPECT_FALSE(g_LayersForm.IsOpen());
+    }
+    void ForgetRepaints() {
+        view2D.repaints = 0;
+        view3D.repaints = 0;
+    }
+    /// Opens the layers form for a view, in the 3-D slot or the 2-D one, and drives its window.
+    std::unique_ptr<FormDriver> OpenLayersFor(LayerView& view, bool is3D) {
+        g_LayersForm.OpenFor(model, view, is3D);
         // Pending events are run first so that the window can be found. A null result is reported
         // here, and callers stop on it.
         FormDriver::ProcessEvents();
@@ -250,6 +263,63 @@
     EXPECT_EQ(Checked(Current(0)), 0);
 }
 
+TEST_F(LayerForms, ChangesRepaintTheViewsOfBothSlots) {
+    model.vLayers[1].colour = 0x112233;
+    auto driver = OpenLayersFor(view3D, true);
+    ASSERT_TRUE(driver);
+    driver->Click(LineType(1));
+    EXPECT_GT(view3D.repaints, 0);
+    EXPECT_EQ(view2D.repaints, 0);  // it has not opened the form yet
+    CloseLayers(*driver, kOk);
+
+    // Now the 2-D view opens the form, and the 3-D view keeps its slot from the first opening.
+    driver = OpenLayers();
+    ASSERT_TRUE(driver);
+    struct Change {
+        const char* name;
+        int button;
+    };
+    colours->QueueAnswer(0x0000FF);
+    for (const Change& change :
+         {Change{"active", Active(1)}, Change{"visible", Visible(1)},
+          Change{"editable", Editable(1)}, Change{"colour", Colour(1)},
+          Change{"line type", LineType(1)}, Change{"visible header", kToggleVisible}}) {
+        ForgetRepaints();
+        driver->Click(change.button);
+        EXPECT_GT(view2D.repaints, 0) << change.name;
+        EXPECT_GT(view3D.repaints, 0) << change.name;
+    }
+    EXPECT_EQ(model.vLayers[1].colour, 0x0000FFu);
+
+    // A view that goes takes only itself out: the other one is still repainted.
+    g_LayersForm.Unregister(view3D);
+    ForgetRepaints();
+    driver->Click(LineType(1));
+    EXPECT_GT(view2D.repaints, 0);
+    EXPECT_EQ(view3D.repaints, 0);
+}
+
+TEST_F(LayerForms, TheOtherViewReopensThePageAndCancelsOnlyItsOwnChanges) {
+    model.vLayers[12].iLineType = 0;
+    auto driver = OpenLayersFor(view3D, true);
+    ASSERT_TRUE(driver);
+    driver->Click(kNextPage);
+    driver->Click(LineType(0));  // layer 13, the first of page 2
+    EXPECT_EQ(model.vLayers[12].iLineType, 1);
+    CloseLayers(*driver, kOk);
+
+    driver = OpenLayers();
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(Text(0), "Page 2 of 22");
+    EXPECT_EQ(Text(1), "13");
+    EXPECT_EQ(Form().Button(LineType(0))->m_caption, "...");
+    driver->Click(LineType(0));
+    EXPECT_NE(model.vLayers[12].iLineType, 1);
+    // Cancel goes back to this opening, not to the one that the 3-D view ended with OK.
+    CloseLayers(*driver, kCancel);
+    EXPECT_EQ(model.vLayers[12].iLineType, 1);
+}
+
 TEST_F(LayerForms, OpensOnceAndClosesWithItsModelAndForgetsGoneViews) {
     auto driver = OpenLayers();
     ASSERT_TRUE(driver);
@@ -262,6 +332,8 @@
     const int repaints = view2D.repaints;
     driver->Click(LineType(0));
     EXPECT_EQ(view2D.repaints, repaints);
+    // The 3-D view asked for the form while it was open, so it was not registered either.
+    EXPECT_EQ(view3D.repaints, 0);
     // The driver was made on the window that is about to close, so it is released first.
     driver.reset();
     {
@@ -285,11 +357,20 @@
     struct Run {
         const char* name;
         bool ok;
-        std::vector<int> expected;
+        LayerView* pView2D;
+        LayerView* pView3D;
+        std::vector<int> expected2D;
+        std::vector<int> expected3D;
     };
     // The selected numbers count from 0: layers 1, 3 and 18 give 0, 2 and 17, after the -1 of the
-    // clear. Cancel expects an empty list, so it must not even clear the old selection.
-    for (const Run& run : {Run{"OK", true, {-1, 0, 2, 17}}, Run{"Cancel", false, {}}}) {
+    // clear.
+    const std::vector<int> checked{-1, 0, 2, 17};
+    // A view that is not given to the selection must record nothing. Cancel expects empty lists
+    // from both given views, so it must not even clear the old selection.
+    for (const Run& run : {Run{"OK, 2-D view", true, &view2D, nullptr, checked, {}},
+                           Run{"OK, 3-D view", true, nullptr, &view3D, {}, checked},
+                           Run{"OK, both views", true, &view2D, &view3D, checked, checked},
+                           Run{"Cancel, both views", false, &view2D, &view3D, {}, {}}}) {
         view2D.selected.clear();
         view3D.selected.clear();
         // The first layer shown is kept in g_LayersForm and not in the selection object, so each
@@ -297,7 +378,8 @@
         g_LayersForm.selectionFirstLayer = 0;
         LayerSelection selection;
         selection.pM139Data = &model;
-        selection.pView2D = &view2D;
+        selection.pView2D = run.pView2D;
+        selection.pView3D = run.pView3D;
         // Run() does not return until the form is closed, so the clicks are queued before it and
         // the last of them closes it.
         QTimer::singleShot(20, [&] {
@@ -318,9 +400,8 @@
             d.Click(run.ok ? 0 : 1);
         });
         selection.Run();
-        EXPECT_EQ(view2D.selected, run.expected) << run.name;
-        // Only the 2-D view was given to the selection, so the other must record nothing.
-        EXPECT_TRUE(view3D.selected.empty()) << run.name;
+        EXPECT_EQ(view2D.selected, run.expected2D) << run.name;
+        EXPECT_EQ(view3D.selected, run.expected3D) << run.name;
     }
 }
 
